An open module panel is placed once, when it is shown. If the user then reorders the status items, or the screens change, the panel keeps using the old button rectangle and the old visible frame. It can end up under the wrong item or outside the new screen, and a later resize repeats the mistake.

While a panel is open, it should move to its button's new place after the status bar announces reordered items or changed screen parameters. If the button's position is unknown at that moment, the panel should stay where it is. Following must not take the keyboard focus again, and it ends when the panel closes.

The panel learns where its button is in one place only, `showUnder`. It sets `anchor_` from `button->convertToScreen(button->bounds())` and `screen_` from the `visibleFrame` of the button's screen, then calls `place` and shows the window. After that nothing refreshes the two values, so they describe the moment of opening for as long as the panel stays open.

That is fine as long as the bar does not change. The bar can change under an open panel, though, and `StatusBar` has signals for it: `itemsReordered` after the user has moved items with Ctrl-drag, and `screenParametersChanged` when the screens change. `showUnder` already receives the `bar` but does nothing with it, so those signals never reach the panel.

Take a button whose left edge is at 600 when the panel opens. `anchor_` then starts at 600. The user drags another item across it and the button moves to 900. Today `anchor_` still starts at 600, so the panel hangs under whatever item is there now. With following in place, the signal leads to a second reading, `anchor_` starts at 900, and `place` works from that value.

A screen change is worse. Suppose the visible frame runs from 0 to 1920 at opening and the screen then shrinks to 1280, with the button moving from 1700 to 1060. The present code keeps an anchor at 1700 and a right edge of 1920, both beyond the new screen. `setContentSize` does not repair this, because it runs `place` again with the same stale values. After the change, `anchor_` starts at 1060 and `screen_` ends at 1280, so the panel is kept inside the screen that really exists.

One alternative is to let the owner call `showUnder` again whenever the bar changes. That function also calls `raise` and `activateWindow`, so a screen change would pull the keyboard focus back to the panel while the user may be typing elsewhere. Following should only refresh the two stored rectangles and run `place`, which is a smaller operation than showing. I therefore keep it separate from `showUnder`.

Another alternative is to poll the button's position with a repeating timer. The shell already polls item frames on bars that do not report reordering, so there is precedent, but a second poll for every open panel is wasteful when the bar has signals. Polling would also make the panel slide whenever a neighbouring item's title changes width, which would be distracting. I follow the two announced events and deliberately leave small width changes alone.

The natural home for this is the nested `Window` class. It is a `QWidget`, so its lifetime already matches that of the panel's window, and it holds a reference to its owner. As a nested class it may use the owner's private members, so it can write `anchor_` and `screen_` and call `place` without any change to the class declaration. It gets `follow`, `unfollow` and a private `reanchor`.

The signals should not call `reanchor` directly. When `screenParametersChanged` is emitted, the bar may still have its own layout to do, and other receivers of the same signal may run after ours. A direct call could then read the old slot and store it as if it were new. I connect both signals to a single-shot `QTimer` with an interval of 0, so the reading happens once control is back in the event loop. The timer also merges several signals in a row into one placement, and it can be stopped, which a call already posted by a queued connection cannot.

`reanchor` needs to know which button the panel belongs to. `highlighted_` already answers that: `showUnder` sets it to the button, `performClose` clears it, and as a `QPointer` it becomes null if the button is deleted. A second pointer in `Window` would be the same state under another name. If the panel was shown without a button, `highlighted_` is null and `reanchor` returns at once, so `follow` needs only the bar.

An unknown position needs a decision. `showUnder` resets both values first, because an anchor from an earlier button would be wrong there. While following, the last anchor belongs to the same button, so it is the best information available. When `convertToScreen` gives none, `reanchor` leaves `anchor_`, `screen_` and the window alone. On the tray, which has no geometry, the panel therefore behaves as it does today. When the anchor is known but the screen is not, `screen_` becomes none, exactly as `showUnder` would leave it.

Ending needs care as well. `performClose` calls `unfollow` right after hiding the window, which stops a pending timer and disconnects the bar, before the close callback runs. The window could also be hidden by some other route, and `performClose` returns early for a window that is not visible. For that case `reanchor` checks `isVisible` itself, and `follow` always starts with `unfollow`, so reopening never leaves two sets of connections. The bar is held in a `QPointer`, so a bar deleted first is harmless too.

The reading of the button's place now has three users: `showUnder`, `reanchor` and `maximumContentHeight`, which already repeats the same two queries. I move it into one local function, `locate`, that returns the button's rectangle and the visible frame, each optional. `maximumContentHeight` still returns none when either part is missing. For a frame ending at 1080 and a button ending at 30 it still gives 1080 - 24 - 32 = 1024, so its callers get the same answer as before.

Following changes only the position. The content size stays whatever the owner last set, because the owner computes it and can ask `maximumContentHeight` again after a screen change. Whether the application delegate does so on that signal still has to be checked, but the panel should not decide a height on its own. The comment at the top of the file says that `showUnder` records the place and `setContentSize` reuses it, so it should also mention the new reading.

Tests can use `FakeStatusBar`. One should open a panel, move the button, emit `itemsReordered`, process events and expect `frame` to start under the new position; a second should do the same with a smaller visible frame and `screenParametersChanged`. A third should make the position unknown and expect an unchanged `frame`. The last should emit after `performClose` and expect the hidden window not to move. All of them have to let the event loop run before checking, because the placement does not happen inside the signal.

@@ -2,14 +2,16 @@
  * Shows one content widget in a window placed under a status button. showUnder records the
  * button's rectangle and its screen's visible frame, and place turns these and the content size
  * into the window's geometry. setContentSize runs place again, so a panel resized while open keeps
- * its anchor. performClose, which Escape also calls, undoes what showUnder did and then tells the
- * owner.
+ * its anchor. While the panel is open, the window reads the button's place again after the bar says
+ * that its items were reordered or the screens changed, so the panel follows its button.
+ * performClose, which Escape also calls, undoes what showUnder did and then tells the owner.
  */
 #include "shell/app/BasicModulePanel.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,25 @@
 
 namespace quillon {
 
+namespace {
+
+// Where a button is on screen, y-down. Each part is none while the bar does not know it.
+struct ButtonLocation {
+    std::optional<QRectF> anchor;        // the button itself
+    std::optional<QRectF> visibleFrame;  // the visible frame of its screen
+};
+
+ButtonLocation locate(const StatusButton& button) {
+    ButtonLocation location;
+    location.anchor = button.convertToScreen(button.bounds());
+    if (const std::optional<StatusItemWindow> window = button.window(); window && window->screen) {
+        location.visibleFrame = window->screen->visibleFrame;
+    }
+    return location;
+}
+
+}  // namespace
+
 class BasicModulePanel::Window final : public QWidget {
 public:
     explicit Window(BasicModulePanel& owner)
@@ -28,6 +49,26 @@
         setFocusPolicy(Qt::StrongFocus);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { reanchor(); });
+    }
+
+    // Keeps the open panel under its button when `bar` reports a change, until unfollow. The
+    // signals only start the timer: the bar may still be laying out its items when it sends them,
+    // and several signals in a row then lead to one placement.
+    void follow(StatusBar* bar) {
+        unfollow();
+        if (!bar) return;
+        bar_ = bar;
+        connect(bar, &StatusBar::itemsReordered, &settle_, qOverload<>(&QTimer::start));
+        connect(bar, &StatusBar::screenParametersChanged, &settle_, qOverload<>(&QTimer::start));
+    }
+
+    void unfollow() {
+        settle_.stop();
+        if (bar_) bar_->disconnect(&settle_);
+        bar_.clear();
     }
 
 protected:
@@ -40,7 +81,21 @@
     }
 
 private:
+    // Reads the button's place again and moves the panel there, without raising or activating it.
+    void reanchor() {
+        // highlighted_ is the button the panel is open under, null without one or once deleted.
+        if (!isVisible() || !owner_.highlighted_) return;
+        const ButtonLocation location = locate(*owner_.highlighted_);
+        // The last known place is of the same button, so it stays in use while there is no new one.
+        if (!location.anchor) return;
+        owner_.anchor_ = location.anchor;
+        owner_.screen_ = location.visibleFrame;
+        owner_.place();
+    }
+
     BasicModulePanel& owner_;
+    QPointer<StatusBar> bar_;  // the bar followed, null while closed
+    QTimer settle_;            // runs reanchor once control is back in the event loop
 };
 
 BasicModulePanel::BasicModulePanel() : window_(std::make_unique<Window>(*this)) {}
@@ -81,10 +136,9 @@
     anchor_.reset();
     screen_.reset();
     if (button) {
-        anchor_ = button->convertToScreen(button->bounds());
-        if (const std::optional<StatusItemWindow> window = button->window(); window && window->screen) {
-            screen_ = window->screen->visibleFrame;
-        }
+        const ButtonLocation location = locate(*button);
+        anchor_ = location.anchor;
+        screen_ = location.visibleFrame;
     }
     place();
     window_->show();
@@ -92,6 +146,7 @@
     window_->activateWindow();
     if (button) button->setHighlighted(true);
     highlighted_ = button;
+    window_->follow(bar);
 }
 
 void BasicModulePanel::place() {
@@ -115,6 +170,7 @@
     // A call while hidden ends here, so the close callback runs once for each closing.
     if (!window_->isVisible()) return;
     window_->hide();
+    window_->unfollow();
     // The QPointer is null if the button was deleted while the panel was open.
     if (highlighted_) highlighted_->setHighlighted(false);
     highlighted_.clear();
@@ -126,13 +182,12 @@
     if (!button) return std::nullopt;
     // Measured from the button passed in, not from the stored anchor, so it can be asked before
     // the panel is shown.
-    const std::optional<QRectF> anchor = button->convertToScreen(button->bounds());
-    const std::optional<StatusItemWindow> window = button->window();
-    if (!anchor || !window || !window->screen) return std::nullopt;
+    const ButtonLocation location = locate(*button);
+    if (!location.anchor || !location.visibleFrame) return std::nullopt;
     const double bottomClearance = 24;
     // With the visible frame ending at 1080 and the button at 30, this gives 1080 - 24 - 32 =
     // 1024.
-    return window->screen->visibleFrame.bottom() - bottomClearance - (anchor->bottom() + kGapBelowButton);
+    return location.visibleFrame->bottom() - bottomClearance - (location.anchor->bottom() + kGapBelowButton);
 }
 
 }  // namespace quillon
